When a renderer makes its own copy of a material that is itself such a copy, the name gets a second " (Instance)", and a third the next time round. The name should carry the suffix once, however often copies are copied, so that materials stay recognisable by name.

When `ownsMaterial_` is false, `material()` copies the current material, or the default one when none is set, and names the copy `src->name() + " (Instance)"`. It appends the suffix without checking whether the source name already ends in it. The source can itself be a private copy: `material()` returns an ordinary `MaterialPtr`, which a caller can pass to another renderer or put back later on the same one. `MaterialFlash` restores a remembered material through `SetSharedMaterial`, and that call probably clears `ownsMaterial_`, so the next `material()` copies the copy.

Take a material named "Glass". The first copy is "Glass (Instance)". If that copy is set as the shared material of a second renderer, `material()` there gives "Glass (Instance) (Instance)" under the present lines, and each further round adds another 11 characters. With the check in place, the second copy is again "Glass (Instance)", while a copy made straight from "Glass" gets the same name as today.

I considered not copying at all when the source already looks like a private copy, but that would be wrong. The name says nothing about who else uses the material, and the header promises that later changes to a renderer's own material touch no other renderer. The copy therefore has to be made every time, and only its name needs correcting. I put the rule in a small file-local function, `InstanceName`, which tests the ending with `ends_with`. The code base already uses concepts, so this C++20 member of `std::string` is available.

A material that someone deliberately names with this ending also keeps its name when copied. I accept that, because two renderers that copy the same material already get equal names today. A test should pass one renderer's `material()` to another's `SetSharedMaterial`, then check that the second renderer's `material()` is a different object with the suffix exactly once. It should also check that a plain name still gains the suffix.

@@ -8,11 +8,24 @@
 #include "platform/render/RendererComponent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderWorld.h"
 
 namespace platform {
+
+namespace {
+
+// The name for a private copy of the material called `name`. The source may be a private copy
+// itself, taken from another renderer or set again on the same one; its name already ends in the
+// suffix and is kept, or it would grow with every copy of a copy.
+std::string InstanceName(const std::string& name) {
+    static constexpr char kSuffix[] = " (Instance)";
+    return name.ends_with(kSuffix) ? name : name + kSuffix;
+}
+
+}  // namespace
 
 void DynamicVertex::SetColor(const Color& c) {
     const auto b = [](float f) {
@@ -62,7 +75,7 @@
     if (!ownsMaterial_) {
         const MaterialPtr& src = material_ ? material_ : DefaultMaterial(defaultShader());
         auto copy = std::make_shared<Material>(*src);
-        copy->SetName(src->name() + " (Instance)");
+        copy->SetName(InstanceName(src->name()));
         material_ = std::move(copy);
         ownsMaterial_ = true;
         if (isActiveAndEnabled()) OnDrawStateChanged();
